The sample media tests do not always prove that a picture is really there. Several checks index a bank's sequences, steps or images without confirming that they exist, so a broken bank can crash the run instead of failing the calling test. Others compare only a picture's declared size, or stop at its image number, so a bank with empty pictures or blank glyphs passes. Broken links should be reported as ordinary failures, and the pictures checked should be shown to carry their pixels, including in banks that no table lists. No existing check may be weakened.

The tests decode GAF banks and then follow a chain of numbers: a sequence, its first step, the step's image number, and the entry in the image list. The header comment promises that a missing or undecodable file is a failure of the calling test. That promise breaks as soon as a test indexes part of the chain that it has not checked, because `operator[]` on a vector does not check its range.

The panel test is the clearest case. It decodes the panel bank with `kGafModeHeadersOnly` and goes straight to `panel.sequences[0].steps`. `decodeGaf` leaves its output untouched on malformed data, so a bad bank probably arrives here as a default `GafAnimation` with no sequences. Reading entry 0 of that empty vector is undefined behaviour. The loading-screen loop has the same weakness one level down: it asserts five sequences but never asks whether each has a step, or whether the step's image number is inside `loading.images`. The credits loop checks that there is a sequence, and then indexes `steps[0]` and the image list on trust.

The second weakness concerns content. The HUD loop compares the pixel count with width times height only when `bank.mode` is 0 or 4. For modes 2 and 3 it stops at a valid image number. Suppose a bank in mode 3 opens with a 32 by 32 picture whose `pixels` vector is empty. Today the step exists, the image number is valid, the comparison is skipped, and the bank passes. With a pixel rule for mode 3, the test compares 0 with 1024 and fails.

The full-screen checks have the same blind spot. The menu background and the four loading screens are held to 640 by 480, but these are header fields, so a picture with the right size and no pixels satisfies both lines. The TGA loop is weaker still. It sets only upper limits, and a default `RgbaImage` of 0 by 0 meets them. The failed decode is reported there, but the limits add nothing, and nothing compares the pixel buffer with the size.

I want one place that walks the chain, so I add `firstPicture`, which takes an animation and a sequence number. It checks the sequence, then the step, then the image number, and returns a pointer to the picture. The first bad link is recorded with `ADD_FAILURE` and gives null. For an empty animation and sequence 0 it reports that sequence 0 is missing and the bank has 0, where the present panel and credits code either reads out of range or depends on its own partial guard.

The alternative is to repeat the three fatal assertions at each place, as the HUD loop does now. I decide against it for two reasons. It is easy to leave out some of the three, and the loading and credits checks each lack two of them. A fatal assertion in the body of a test also ends the whole test, so the first broken HUD bank hides the state of all the banks after it. With the helper the loop can report a bad bank and continue.

That choice has a consequence in the same test. The code after the loop indexes menu sequences 3 and 7, and its comment says that the table's minimum of 8 protects those indexes. This holds only while the loop's assertions are fatal. Once they are not, the menu bank needs its own `ASSERT_GE` on 8 sequences before `menu.sequences[7]` is read, and the comment has to say so. This is also sturdier, because a change to a table row can no longer remove the guard unnoticed.

For pixels, I follow the decoding modes as `gaf.h` describes them. `kGafModeAll` fills the whole image list, `kGafModeFirstImage` fills image 0, and the other two modes in the table fill the first step of the first sequence or of each sequence. `expectDecodedPictures` applies the matching rule and fails on a mode for which it has none. In mode 2 the right picture to check is image 0 and not the one that a sequence opens with, since the two may differ and only image 0 is promised its pixels.

A matching pixel count still does not mean that anything can be seen. A glyph picture with a positive width may consist entirely of the transparent colour, and the font test accepts it today. `visiblePixels` therefore converts the picture with `convertGafImageToRgba` and counts the pixels whose alpha is not 0. The codes checked there are printable characters without the space and accented letters, so each should leave some ink. The bank is already decoded with `kGafModeAll`, so the pixels are available without another decode.

I do not demand a visible pixel, or even a size above zero, from every HUD picture. A bank may reasonably hold a blank frame, and nothing in the present checks rules that out. The visible-pixel check is kept for glyphs, full-screen pictures, and the credits and game-over pictures, where a blank result is plainly wrong.

Later steps need a slightly different rule from the first one. `kGafNoImage` is the default image number of a step, so a step that shows nothing is legal. `expectStepsNamePictures` accepts that value or a number inside the image list. With 10 images, step images 9 and `kGafNoImage` pass, while 10 fails. I use it for the time-warp bank, whose 48 steps are only counted at present, and for a new test over the world's files.

That new test walks `media().files` and decodes each path ending in `.GAF` with `kGafModeAll`. A fixed table cannot notice a bank that nobody adds to it, and a walk can. A walk that matches nothing would pass silently, so it needs a lower bound. The HUD table has 23 rows, and the underground menu, the loading screen, the credits and the game-over picture bring the named banks to 27. The bound is a minimum, so new banks do not break it.

The remaining places are small. The panel test gains a fatal check that a sequence exists before it reads sequence 0. The TGA loop requires a width and height above zero and a buffer of width times height times 4 bytes, which is the layout that `RgbaImage` documents. For a failed decode, the width of 0 now fails next to the decode itself. The limits of 640 and 480 stay as they are.

No existing expectation is relaxed. The fatal checks in the HUD loop become non-fatal, but the conditions are the same and each still fails the test. What needs care is that the new expectations rest on documented behaviour: the mode descriptions, the conversion's contract and the pixel layouts. The one assumption beyond that is that each bank in the world decodes completely, which a sample world meant to be playable should satisfy.

@@ -3,8 +3,9 @@
  * sequence counts, picture sizes, glyph tables, sound lengths and text limits. The tests share one
  * world, built on first use and looked up by exact path. Small helpers turn a path into bytes, a
  * decoded bank or its fonts, and report a missing or undecodable file as a failure of the calling
- * test. The last test also reads the copies on disk, so the generated world has to be written
- * before it runs.
+ * test. Others follow a sequence to the picture it opens with and check the pixels there, and a
+ * broken link on the way is reported in the same manner. The last test also reads the copies on
+ * disk, so the generated world has to be written before it runs.
  */
 #include "content/font.h"
 #include "content/gaf.h"
@@ -70,6 +71,90 @@
     std::vector<FontGlyph> fonts;
     EXPECT_TRUE(decodeFont(fileOf(path), static_cast<uint32_t>(headers.images.size()), fonts)) << path;
     return fonts;
+}
+
+// Follows a sequence to the picture that its first step shows. Every number is checked before it is
+// used as an index: the first one that leads nowhere is a failure of the calling test, and the
+// result is then null. The pointer is valid as long as the animation is.
+const GafImage* firstPicture(const GafAnimation& animation, size_t sequence) {
+    if (sequence >= animation.sequences.size()) {
+        ADD_FAILURE() << "sequence " << sequence << " is missing, the bank has " << animation.sequences.size();
+        return nullptr;
+    }
+    const std::vector<GafSubframe>& steps = animation.sequences[sequence].steps;
+    if (steps.empty()) {
+        ADD_FAILURE() << "sequence " << sequence << " has no steps";
+        return nullptr;
+    }
+    const uint32_t image = steps[0].image;
+    if (image >= animation.images.size()) {
+        ADD_FAILURE() << "sequence " << sequence << " opens with image " << image << " of " << animation.images.size();
+        return nullptr;
+    }
+    return &animation.images[image];
+}
+
+// One pixel entry per picture position. A picture that was not decoded has none at all.
+void expectPixels(const GafImage& picture) {
+    EXPECT_EQ(picture.pixels.size(), static_cast<size_t>(picture.width) * picture.height)
+        << picture.width << " x " << picture.height << " picture";
+}
+
+// Each decoding mode promises pixels to different pictures, and only those are looked at.
+void expectDecodedPictures(const GafAnimation& animation, int mode) {
+    if (mode == kGafModeAll) {
+        for (const GafImage& picture : animation.images) {
+            expectPixels(picture);
+        }
+    } else if (mode == kGafModeFirstImage) {
+        // Image 0, which need not be the one that a sequence opens with.
+        ASSERT_FALSE(animation.images.empty());
+        expectPixels(animation.images[0]);
+    } else if (mode == kGafModeFirstStepOfFirstSequence || mode == kGafModeFirstStepOfEachSequence) {
+        const size_t count = mode == kGafModeFirstStepOfFirstSequence ? 1 : animation.sequences.size();
+        for (size_t i = 0; i < count; ++i) {
+            if (const GafImage* picture = firstPicture(animation, i)) {
+                expectPixels(*picture);
+            }
+        }
+    } else {
+        ADD_FAILURE() << "no pixel rule for mode " << mode;
+    }
+}
+
+// A step may show nothing, which kGafNoImage says. Any other number has to lie in the image list.
+void expectStepsNamePictures(const GafAnimation& animation) {
+    for (size_t i = 0; i < animation.sequences.size(); ++i) {
+        for (const GafSubframe& step : animation.sequences[i].steps) {
+            EXPECT_TRUE(step.image == kGafNoImage || step.image < animation.images.size())
+                << "sequence " << i << " names image " << step.image << " of " << animation.images.size();
+        }
+    }
+}
+
+// The pixels left after the transparent colour is taken out: every fourth byte of the converted
+// picture is an alpha value, and 0 stands for transparent.
+size_t visiblePixels(const GafImage& picture) {
+    std::vector<uint8_t> rgba;
+    EXPECT_TRUE(convertGafImageToRgba(picture, rgba));
+    size_t visible = 0;
+    for (size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] != 0) {
+            ++visible;
+        }
+    }
+    return visible;
+}
+
+// The sequence opens with a 640 by 480 picture that has its pixels and is not blank.
+void expectFullScreen(const GafAnimation& animation, size_t sequence) {
+    SCOPED_TRACE("sequence " + std::to_string(sequence));
+    const GafImage* picture = firstPicture(animation, sequence);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width, 640u);
+    EXPECT_EQ(picture->height, 480u);
+    expectPixels(*picture);
+    EXPECT_GT(visiblePixels(*picture), 0u);
 }
 
 TEST(SampleMedia, BuildsWithoutErrorsAndTheSameBytesEveryTime) {
@@ -122,36 +207,46 @@
     for (const Bank& bank : banks) {
         SCOPED_TRACE(bank.path);
         const GafAnimation animation = gafOf(data + bank.path, bank.mode);
-        // These checks are fatal because the lines after them index what they prove: a sequence
-        // needs a step before steps[0] is read, and the step's image number must lie inside the
-        // image list.
-        ASSERT_GE(animation.sequences.size(), bank.minimumSequences);
-        for (const GafSequence& sequence : animation.sequences) {
-            ASSERT_FALSE(sequence.steps.empty());
-            const uint32_t image = sequence.steps[0].image;
-            ASSERT_LT(image, animation.images.size());
-            // Only banks decoded in modes 0 and 4 are held to one pixel entry per picture
-            // position, width times height. For modes 2 and 3 the test stops at a valid image
-            // number.
-            if (bank.mode == 0 || bank.mode == 4) {
-                EXPECT_EQ(animation.images[image].pixels.size(),
-                          static_cast<size_t>(animation.images[image].width) * animation.images[image].height);
-            }
-        }
-    }
-    // Indexing sequences 3 and 7 is covered by the table above, which demands at least 8 sequences
-    // of this bank in the same mode; lowering that minimum would remove the guard. Sequence 7
-    // needs two or more steps, and sequence 3 has to start with a full 640 by 480 picture.
+        EXPECT_GE(animation.sequences.size(), bank.minimumSequences);
+        // Whatever the mode, each sequence has to open with a picture of the bank. A bad link is
+        // reported and the loop goes on, so one broken bank does not hide the others.
+        for (size_t i = 0; i < animation.sequences.size(); ++i) {
+            EXPECT_NE(firstPicture(animation, i), nullptr);
+        }
+        expectDecodedPictures(animation, bank.mode);
+    }
+    // The loop above reports a bank that is short of sequences but does not stop the test, so the
+    // count is checked again here before sequence 7 is indexed. Sequence 7 needs two or more steps,
+    // and sequence 3 has to start with a full 640 by 480 picture.
     const GafAnimation menu = gafOf(data + "MENU/MENU.GAF", 0);
+    ASSERT_GE(menu.sequences.size(), 8u);
     EXPECT_GE(menu.sequences[7].steps.size(), 2u);
-    const GafSequence& background = menu.sequences[3];
-    EXPECT_EQ(menu.images[background.steps[0].image].width, 640u);
-    EXPECT_EQ(menu.images[background.steps[0].image].height, 480u);
+    expectFullScreen(menu, 3);
     const GafAnimation world = gafOf("UNDERGROUND/DATA/MENU/MENU.GAF", 0);
     EXPECT_GE(world.sequences.size(), 8u);
     // The UNDERGROUND folder has its own menu bank under the same file name. It must differ from
     // the common one, or a test could not tell which of the two was loaded.
     EXPECT_NE(world, menu);
+}
+
+// The other tests name the banks they need. This one walks the world's files instead, so a bank
+// that no table names is checked as well.
+TEST(SampleMedia, EveryBankLinksItsStepsToPicturesWithPixels) {
+    size_t banks = 0;
+    for (const auto& [path, bytes] : media().files) {
+        if (!path.ends_with(".GAF")) {
+            continue;
+        }
+        SCOPED_TRACE(path);
+        GafAnimation animation;
+        EXPECT_TRUE(decodeGaf(bytes, animation, kGafModeAll));
+        expectStepsNamePictures(animation);
+        expectDecodedPictures(animation, kGafModeAll);
+        ++banks;
+    }
+    // The 23 HUD banks, the UNDERGROUND menu, the loading screen, the credits and the game-over
+    // picture. The bound keeps a walk that matches nothing from passing.
+    EXPECT_GE(banks, 27u);
 }
 
 TEST(SampleMedia, FontTablesCoverAsciiAndTheAccentedGlyphs) {
@@ -181,7 +276,7 @@
     for (const auto& [path, minimum] : files) {
         SCOPED_TRACE(path);
         // The font tables hold only image numbers, so the bank's own image list is needed to see
-        // that each number exists and that its picture has a width.
+        // that each number exists and that its picture has a width, its pixels and some ink.
         const GafAnimation headers = gafOf(data + path, kGafModeAll);
         const std::vector<FontGlyph> fonts = fontsOf(data + path);
         ASSERT_GE(fonts.size(), minimum);
@@ -195,7 +290,11 @@
                 ASSERT_LT(code - 1u, font.characters.size()) << int{code};
                 const uint32_t image = font.characters[code - 1u].image;
                 ASSERT_LT(image, headers.images.size()) << int{code};
-                EXPECT_GT(headers.images[image].width, 0u);
+                const GafImage& picture = headers.images[image];
+                EXPECT_GT(picture.width, 0u);
+                expectPixels(picture);
+                // The space is not among the codes, so a glyph without a visible pixel is a fault.
+                EXPECT_GT(visiblePixels(picture), 0u) << int{code};
             }
         }
     }
@@ -240,6 +339,8 @@
     ASSERT_TRUE(parseGafSampleBank(fileOf("COMMON/DATA/PANEL/PANEL.GAF"), samples, error)) << error;
     ASSERT_GE(samples.size(), 1u);
     const GafAnimation panel = gafOf("COMMON/DATA/PANEL/PANEL.GAF", kGafModeHeadersOnly);
+    // Fatal, because the loop below reads sequence 0.
+    ASSERT_FALSE(panel.sequences.empty());
     bool alarm = false;
     for (const GafSubframe& step : panel.sequences[0].steps) {
         const uint32_t sound = gafStepSound(step);
@@ -257,9 +358,7 @@
     // only required to exist, as its size is not checked.
     ASSERT_EQ(loading.sequences.size(), 5u);
     for (size_t i = 0; i < 4; ++i) {
-        const GafImage& picture = loading.images[loading.sequences[i].steps[0].image];
-        EXPECT_EQ(picture.width, 640u);
-        EXPECT_EQ(picture.height, 480u);
+        expectFullScreen(loading, i);
     }
     GafAnimation warp;
     // This bank is taken straight from its generator and not from the world's files. Its first
@@ -267,6 +366,10 @@
     ASSERT_TRUE(decodeGaf(sampleTimeWarpBank(), warp, kGafModeAll));
     ASSERT_GE(warp.sequences.size(), 1u);
     EXPECT_EQ(warp.sequences[0].steps.size(), 48u);
+    // The walk over the world's files does not reach a bank taken from its generator, so its steps
+    // and pictures are checked here.
+    expectStepsNamePictures(warp);
+    expectDecodedPictures(warp, kGafModeAll);
 }
 
 TEST(SampleMedia, SoundsVoicesAndMusic) {
@@ -356,17 +459,30 @@
          {"COMMON/DATA/EXTRA/story.tga", "COMMON/DATA/EXTRA/THEEND.TGA", "SLIDES/SLIDE-001.TGA", "SLIDES/SLIDE-002.TGA",
           "SLIDES/SLIDE-003.TGA", "SLIDES/SLIDE-004.TGA", "SLIDES/SLIDE-005.TGA", "SLIDES/SLIDE-006.TGA"}) {
         RgbaImage image;
-        EXPECT_TRUE(decodeTga(fileOf(path), image)) << path;
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(decodeTga(fileOf(path), image));
+        // The lower bounds matter too: an empty picture would satisfy the upper ones.
+        EXPECT_GT(image.width, 0u);
+        EXPECT_GT(image.height, 0u);
         EXPECT_LE(image.width, 640u);
         EXPECT_LE(image.height, 480u);
+        // Four bytes a pixel: R, G, B and A.
+        EXPECT_EQ(image.pixels.size(), static_cast<size_t>(image.width) * image.height * 4);
     }
     // Slides are numbered without a gap from 1 to 6, and the absence of a seventh fixes where the
     // series ends.
     EXPECT_FALSE(media().files.contains("SLIDES/SLIDE-007.TGA"));
     for (const char* path : {"COMMON/DATA/EXTRA/CREDITS.GAF", "COMMON/DATA/EXTRA/GAME-OVER.GAF"}) {
         const GafAnimation picture = gafOf(path, kGafModeFirstStepOfFirstSequence);
-        ASSERT_FALSE(picture.sequences.empty());
-        EXPECT_FALSE(picture.images[picture.sequences[0].steps[0].image].pixels.empty());
+        SCOPED_TRACE(path);
+        // firstPicture has already reported a bad link, so the loop only moves on to the next bank.
+        const GafImage* shown = firstPicture(picture, 0);
+        if (shown == nullptr) {
+            continue;
+        }
+        EXPECT_FALSE(shown->pixels.empty());
+        expectPixels(*shown);
+        EXPECT_GT(visiblePixels(*shown), 0u);
     }
     const std::vector<std::string> texts = {"COMMON/DATA/EXTRA/STORY-EN.TXT",   "COMMON/DATA/EXTRA/STORY-FR.TXT",
                                             "COMMON/DATA/EXTRA/CREDITS-EN.TXT", "COMMON/DATA/EXTRA/CREDITS-FR.TXT",
